When the simulator starts with UDP and TCP both enabled and both ports set to 0, each transport gets its own free port, so the two numbers usually differ. A FINS client is often configured with one port number for either transport. In that case both servers should share one free number where one can be found, and starting must still succeed where none is. Explicitly requested ports keep working as they do now.

Start opens the two sockets independently. With `udpPort` and `tcpPort` both 0, each `OpenBound` call lets the system choose, and nothing relates the second choice to the first. On 127.0.0.1 that might give UDP 40123 and TCP 51877. Both are valid, but a test or demo that wants to switch a client from one transport to the other has to carry two numbers, whereas a setup with explicit ports can simply pass the same one twice.

The TCP socket has to ask for the number the UDP socket received, which `BoundPort` can tell. That number is known to be free only for UDP, because the two protocols have separate port spaces, so the TCP bind can still fail when another program holds it. One failed match is no reason to give up, so I let the system pick a new UDP port and try again, up to eight times. A small helper in the anonymous namespace does this and hands over the sockets only as a pair. If no attempt fits, both descriptors stay invalid and Start goes on to the separate binds it does today. I prefer that to failing Start, because a caller who passes 0 has asked for free ports, and matching numbers are a convenience on top.

The shared pick applies only when both transports are enabled and both ports are 0. With 9600 and 9600, or with 9600 and 0, the condition is false and the existing `OpenBound` calls run with the same arguments as before. The same holds when just one transport is enabled. Those calls now also check that the descriptor is not already valid, so a pair that was found is not bound a second time.

Error reporting needs some care. `OpenBound` writes a reason to its error string on failure, and a failed attempt inside the helper may be followed by a success. The helper therefore uses a string of its own, so Start cannot return true with a leftover bind message in `*error`. If the host cannot be bound at all, the helper stops at the first UDP failure, and the ordinary UDP bind then fails again and fills in `*error` for the caller.

For the example above, the new lines give UDP 40123 and TCP 40123. If another program already listens on TCP 40123, that UDP socket is closed and a later attempt might settle on 45210 for both. A test should start with the defaults and check that `UdpPort()` and `TcpPort()` are non-zero and equal, and that each transport answers a request there. It should also check that explicit, differing ports are respected, that a single enabled transport still starts on port 0, and that an unusable host still returns false with a message. Callers should keep reading both ports, because the fallback can still give two different numbers.

@@ -32,6 +32,28 @@
 constexpr uint64_t UDP_ID = 1;
 constexpr uint64_t LISTEN_ID = 2;
 constexpr uint64_t FIRST_CONNECTION_ID = 16;
+
+// How many free UDP ports are tried for one whose number is free for TCP too.
+constexpr int SHARED_PORT_ATTEMPTS = 8;
+
+// Binds both transports to one free port number: the system picks it for UDP, and TCP asks for the
+// same. Both stay invalid when no attempt fits; the reasons are not reported, because the caller
+// then binds each transport on its own.
+void OpenSharedPort(const std::string &host, Fd *udp, Fd *tcp) {
+    std::string ignored;
+    for (int attempt = 0; attempt < SHARED_PORT_ATTEMPTS; ++attempt) {
+        Fd udpFd = OpenBound(host, 0, SOCK_DGRAM, &ignored);
+        if (!udpFd.Valid()) {
+            return;
+        }
+        Fd tcpFd = OpenBound(host, BoundPort(udpFd.Get()), SOCK_STREAM, &ignored);
+        if (tcpFd.Valid()) {
+            *udp = std::move(udpFd);
+            *tcp = std::move(tcpFd);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -163,11 +185,15 @@
         return false;
     }
     Fd udpFd, tcpFd;
+    // When both ports are free to choose, one number for both transports is preferred.
+    if (udp && tcp && udpPort == 0 && tcpPort == 0) {
+        OpenSharedPort(host, &udpFd, &tcpFd);
+    }
     // Only enabled transports are bound, and a bind failure returns before any thread exists.
-    if (udp && !(udpFd = OpenBound(host, udpPort, SOCK_DGRAM, error)).Valid()) {
-        return false;
-    }
-    if (tcp && !(tcpFd = OpenBound(host, tcpPort, SOCK_STREAM, error)).Valid()) {
+    if (udp && !udpFd.Valid() && !(udpFd = OpenBound(host, udpPort, SOCK_DGRAM, error)).Valid()) {
+        return false;
+    }
+    if (tcp && !tcpFd.Valid() && !(tcpFd = OpenBound(host, tcpPort, SOCK_STREAM, error)).Valid()) {
         return false;
     }
     shared_->faultsChanged = true; // the loop starts with the faults set so far
